When the worn piece is the sole item that fits a slot, the equipment change dialog shows the card to take it off, perhaps the piece's own card, and nothing else. The player cannot tell whether the bag has no replacement or the list is incomplete. The dialog should say below the cards that no other item can be equipped there. Slots with a real alternative should look as they do now.

`buildContent()` collects the cards into one list: first the unequip card if `m_model.worn` is set, then one card per entry of `m_model.candidates`. The list goes straight into `buildStandardCardColumn()`, so nothing on the screen comments on what the list lacks. If the worn piece is the sole one that fits, the dialog opens under a title about changing equipment but offers no change, and it leaves the player to work out why.

Checking `m_model.candidates.isEmpty()` is not enough, because the worn piece can itself be a candidate. The useful question is whether at least one candidate is not worn in this slot, and `isEquipmentEquippedForSlot(item, m_model.slot)` answers that for each item. The loop already visits every candidate, so I track a local `hasAlternative` there. The model does not need another field for something that follows from its slot and candidates, and callers that build or compare the model are unaffected.

Take a worn sword with an empty candidate list. The present lines put one widget in the column, the unequip card; the new lines put two, that card and the note. With the sword as its own single candidate, the count goes from two to three. With the sword and a second, unworn blade as candidates, `hasAlternative` becomes true and the column keeps its three cards with no note. With nothing worn and one unworn candidate, the column stays at one card. If nothing is worn and there are no candidates, the loop alone would lead to the note, but that case probably returns earlier with a message of its own. That is worth confirming, since the word ほかに would read oddly there.

I append the note to the same list as the cards, so it scrolls with them and counts towards the height that `boundedScrollView()` asks for. A separate label outside the scroll view would need another container for one line of text. The note is a plain label at `kSubtitleSize`, which is 20, so it reads as secondary to the card titles. It is not a card, because there is nothing to tap. Its side margins are `ListCard::kMargin + 16`, which is 20, so that its text starts level with the contents of a card that uses the default left inset. It gets its own key, so that it is not confused with any message for an entirely empty slot. The comment describing the parts of the dialog has to mention this line too.

A test should look the note up by its key. It should be present for a worn piece with no candidates and for a worn piece that is its own single candidate, and absent as soon as one unworn candidate joins the list. It is also worth asserting that the unequip card is still there in the first two cases, since the note must accompany that card and not replace it.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that changes what is worn in one equipment slot.
  * equipmentSelectionDialogModel() takes a snapshot from the client, and the dialog then draws from
- * that snapshot alone: a heading, a card to take the worn piece off and a card for each candidate.
+ * that snapshot alone: a heading, a card to take the worn piece off, a card for each candidate and,
+ * when there is no other piece to change to, a line that says so.
  * Taps leave through the two action callbacks, so this code sends nothing itself. The slot name
  * goes along from the model to the heading, the unequip card's key and the equip callback.
  */
@@ -37,6 +38,18 @@
 constexpr double kTitleSize = 24;
 constexpr double kSubtitleSize = 20;
 constexpr int kCheckSize = 24;
+
+// The line under the cards when none of them offers another piece. It is no card itself, so it
+// takes the cards' margin and left inset to start level with their contents.
+QLabel* noAlternativeNote()
+{
+    constexpr int kSideInset = ListCard::kMargin + 16;
+    QLabel* note = styledLabel(u"ほかに装備できるアイテムはありません。"_s,
+                               sizedTextStyle(TextRole::bodySmall, kSubtitleSize),
+                               u"inventory-equipment-no-alternative"_s);
+    note->setContentsMargins(kSideInset, 8, kSideInset, 8);
+    return note;
+}
 
 OneLineText* cardTitle(const QString& text)
 {
@@ -148,8 +161,15 @@
     QList<QWidget*> cards;
     if (m_model.worn)
         cards.append(buildUnequipCard(*m_model.worn));
-    for (const InventoryItemModel& item : m_model.candidates)
+    // The worn piece can be among the candidates, so a list that is not empty may still offer no
+    // change.
+    bool hasAlternative = false;
+    for (const InventoryItemModel& item : m_model.candidates) {
         cards.append(buildCandidateCard(item));
+        hasAlternative = hasAlternative || !isEquipmentEquippedForSlot(item, m_model.slot);
+    }
+    if (!hasAlternative)
+        cards.append(noAlternativeNote());
     return boundedScrollView(u"inventory-equipment-scroll"_s, buildStandardCardColumn(cards), kListBounds);
 }
 
